The chat load benchmark runs its load once through the routers and once over HTTP, always in that order, and prints two ratios from that single pair. A burst of other work on the machine during either run looks like a real difference, and failed requests go into the ratios without their error text being shown.

Measure both sides repeatedly, taking turns at going first. Print each measurement, with the first error of any run that had failures. Then report minimum, median and maximum of both ratios, using just the measurements where neither side had failed requests, and say so when none qualifies. It should still assert nothing.

Today `main` calls `run_chat_load` twice with the same configuration, first with `run_chat_request_through_routers` and then with the HTTP runner. It prints both reports and divides one by the other. The two ratio lines therefore rest on a single pair of samples, taken at different moments. If something else occupies the machine during the second run, `http.qps` falls, and the printed ratio looks exactly like a genuine cost of the HTTP path.

The fixed order is a second weakness. The routers always go first and HTTP always second, so whatever the first run leaves behind, such as a warmed worker or a filled cache, probably favours the same side each time. Repeating the present order would only repeat that bias. I want the two sides to alternate, and an even number of rounds so that each side leads equally often. Six rounds give three leads per side and keep the benchmark reasonably short, although it does take about six times as long as now.

For the summary I use `bench::print_spread` from `spread.h`, which exists for this case: its own description speaks of ratios from interleaved rounds, so that a burst of load shows as spread instead of a verdict. Printing an average would be shorter, but one disturbed round would pull it away and leave no sign of having done so. Running one much longer load per side would smooth small noise, yet it would still place all of one side before all of the other. The ratio is formed inside each round, from two runs that are close in time, and only then summarised.

Suppose the six rounds give qps ratios of 0.90, 0.94, 0.90, 0.92, 0.55 and 0.96, with the fifth disturbed by other work. The present code takes one pair, so if that pair is the disturbed one it prints 0.55 and nothing else. The new code prints min 0.55, median 0.91 and max 0.96, because the median of an even count is the mean of the two middle values, here 0.90 and 0.92. The reader sees the usual figure and also sees that one round was off.

Failed requests need a decision as well. The present `print` shows the count in `failed_requests`, but the ratios are computed regardless of it. A request that is refused quickly can have a very short latency, so a run with failures is not the same load as a run without them. If the HTTP side reports 3 failed requests and the routers report 0, today that pair still yields both ratios. In the new loop that round is printed, marked as left out, and adds nothing to either list. The rule is symmetric: a failure on the routers' side excludes the round too.

Dropping a round without giving the cause would be unhelpful, and the cause is already recorded: each `ChatRequestPerfSample` carries an optional `error`. `print` therefore shows the text of the first sample that has one, together with its `seq`. The samples in a report are sorted by `seq`, so this is the earliest failing request by number, not necessarily the first to finish. One error per run is enough, because a broken server would otherwise repeat the same text for every request.

It can happen that every round has failures. `print_spread` would then receive an empty list, and `spread_of` answers an empty list with zeros, which would read as a measured ratio of 0.00. I check for the empty list first and print that there are no ratios. When some rounds remain, a line before the spreads says how many of the six were used, so a summary over two rounds is not mistaken for one over all of them.

The p50 ratio keeps its lower bound of 1 ms on the routers' value, so a routers' p50 of 0 ms still cannot cause a division by zero. Each round calls the same load function with the same `config` object, so both sides still receive equal work. The server and the curl set-up stay outside the loop, because restarting them for each round would add start-up cost without improving the comparison. The return value stays 0 whatever the measurements say, since this program reports and does not judge.

The output does change: there are more lines, and the two ratio lines now hold three figures each, so a script that reads the old single figure would need adjusting. The comment at the top has to describe the rounds and the exclusion rule. I would not write a test that expects particular ratios, as they depend on the machine. What is worth checking by hand is that the leading side alternates from round to round, and that a run with failures shows its error and leaves the summary.

@@ -1,8 +1,9 @@
 // The chat load test on the tiny generated model, one load at concurrency 4
-// run twice: through the chat routers in this process, and as HTTP clients of
-// our server (running in this process on 127.0.0.1; nothing else is
-// contacted). Prints QPS and p50 latency of both and their ratios; asserts
-// nothing. Run from the build folder.
+// run two ways in each of several rounds: through the chat routers in this
+// process, and as HTTP clients of our server (running in this process on
+// 127.0.0.1; nothing else is contacted). Prints QPS and latency of both per
+// round, then min, median and max of their ratios over the rounds without
+// failed requests; asserts nothing. Run from the build folder.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "../spread.h"
 #include "bench_http_client.h"
 #include "bench_python.h"
 #include "bench_server.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kModelId = "bench/tiny";
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 6;
 
 // One blocking chat over HTTP per request, as an outside client sends it.
 ChatRequestRunner http_runner(std::string url) {
@@ -56,6 +60,12 @@
               static_cast<unsigned long long>(r.latency_ms_p50), static_cast<unsigned long long>(r.latency_ms_p95),
               static_cast<unsigned long long>(r.successful_requests),
               static_cast<unsigned long long>(r.failed_requests), static_cast<unsigned long long>(r.peak_in_flight));
+  // One error is enough to tell why a run failed; the samples are sorted by seq.
+  for (const auto& sample : r.samples) {
+    if (!sample.error) continue;
+    std::printf("  first error (seq %llu): %s\n", static_cast<unsigned long long>(sample.seq), sample.error->c_str());
+    break;
+  }
 }
 
 }  // namespace
@@ -69,13 +79,34 @@
   const std::string url = server.chat_url();
 
   const auto config = load_config(model);
-  const auto routers = run_chat_load(config, run_chat_request_through_routers, {});
-  const auto http = run_chat_load(config, http_runner(url), {});
-  print("routers in process:", routers);
-  print("our server over HTTP:", http);
-  std::printf("ratio qps (HTTP / routers): %.2f\n", http.qps / routers.qps);
-  std::printf("ratio p50 (HTTP / routers): %.2f\n",
-              static_cast<double>(http.latency_ms_p50) / static_cast<double>(std::max<std::uint64_t>(routers.latency_ms_p50, 1)));
+  const ChatRequestRunner in_process = run_chat_request_through_routers;
+  const ChatRequestRunner over_http = http_runner(url);
+  std::vector<double> qps_ratios, p50_ratios;
+  for (int i = 0; i < kRounds; ++i) {
+    // The sides take turns at going first, so neither always follows the other.
+    const bool http_first = i % 2 == 1;
+    const auto first = run_chat_load(config, http_first ? over_http : in_process, {});
+    const auto second = run_chat_load(config, http_first ? in_process : over_http, {});
+    const auto& routers = http_first ? second : first;
+    const auto& http = http_first ? first : second;
+    std::printf("round %d of %d (%s first)\n", i + 1, kRounds, http_first ? "HTTP" : "routers");
+    print("routers in process:", routers);
+    print("our server over HTTP:", http);
+    if (routers.failed_requests > 0 || http.failed_requests > 0) {
+      std::printf("  left out of the ratios: failed requests\n");
+      continue;
+    }
+    qps_ratios.push_back(http.qps / routers.qps);
+    p50_ratios.push_back(static_cast<double>(http.latency_ms_p50) /
+                         static_cast<double>(std::max<std::uint64_t>(routers.latency_ms_p50, 1)));
+  }
+  if (qps_ratios.empty()) {
+    std::printf("no ratios: every round had failed requests\n");
+  } else {
+    std::printf("ratios over %zu of %d rounds\n", qps_ratios.size(), kRounds);
+    bench::print_spread("ratio qps (HTTP / routers):", qps_ratios, "x", 2);
+    bench::print_spread("ratio p50 (HTTP / routers):", p50_ratios, "x", 2);
+  }
 
   curl_global_cleanup();
   return 0;
